When the test where a member links the job's folder to the runner's own private folder fails, its message is hard to use. A changed private folder prints as two whole listings with every file's bytes, and a run that did not end shows its error text alone. The failure should name what became different in that folder and give the run's exit code, output and errors, labelled.

The present checks compare `test::EveryNameBelow(mine)` with `minesBefore` through `EXPECT_EQ`. Both are maps from a name to that file's bytes, so a mismatch makes GoogleTest print the two containers, and whoever reads the log has to find the one differing entry between them. The run's side is thin too. `EXPECT_TRUE(ran.ended)` shows only `ran.errors`, and the other two checks stream `ran.output` and `ran.errors` back to back with no label. None of the three shows `ran.exitCode`, although the run records it, with -1 for a run that was killed or crashed.

I add `TreeChanges`, which takes the listing before and the listing after and returns one line for each name that differs: gone, holding something else, or new. The check then expects an empty string. This is exactly as strict as comparing the maps. A name missing afterwards or with another value is found in the first loop, a name that appears only afterwards is found in the second, and equal maps yield nothing. For the run, one string `told` holds the exit code, the output and the errors, and all three checks stream it, so a run that times out also shows how far its output came.

I considered keeping the `EXPECT_EQ` on the maps and streaming the differences after it, but the two full listings would still come first and bury the useful lines. I also considered reporting only file sizes. That fails for a file overwritten by the same number of bytes, where both sizes are equal and the message explains nothing. So `TreeChanges` shows the contents, but just for the names that differ. It passes them through `::testing::PrintToString`, because these files can hold binary data, and raw zero or control bytes would garble the log. A listing gives a folder as "/" and a link as an arrow with its target, so a file replaced by a link is readable in the same line.

Take a listing where `a` holds `one` and `b` holds `two`, and a later one where `b` holds `2` and `c` holds `x`. At present the failure prints both maps in full, and the same would happen with many untouched files around them. With `TreeChanges` the actual value is three lines: `a is gone, it held "one"`, `b held "two" and now holds "2"`, and `c is new and holds "x"`. When the two listings are equal, the result is empty and the check passes as it does today.

The conditions on the run itself stay: it must have ended, and its output must say that the job's folder is no longer the one opened. I do not add an expectation on the exit code, since which code the helper program returns after a refusal still has to be checked; it is there for the reader of a failure. What matters for correctness is that `TreeChanges` covers all three kinds of difference, because a kind it missed would silently weaken the check.

@@ -525,6 +525,26 @@
   }
 }
 
+// What differs between two listings of a tree (EveryNameBelow), a line for
+// each name that is gone, holds something else or is new; empty when the
+// listings are equal. The bytes are shown escaped.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone, it held " + ::testing::PrintToString(held) + "\n";
+    else if (now->second != held)
+      changes += name + " held " + ::testing::PrintToString(held) + " and now holds " +
+                 ::testing::PrintToString(now->second) + "\n";
+  }
+  for (const auto& [name, holds] : after)
+    if (before.count(name) == 0)
+      changes += name + " is new and holds " + ::testing::PrintToString(holds) + "\n";
+  return changes;
+}
+
 // A local place laid out as README's shop steps make one, for two real
 // users of the shop's group: the job's tree of LayJob (the shop's, its
 // folders the group's), the runner's private home, the member's, and a
@@ -627,10 +647,12 @@
                                      60000);
           EXPECT_EQ(member.exitCode, 0) << member.errors;
         });
-    EXPECT_TRUE(ran.ended) << ran.errors;
-    EXPECT_EQ(test::EveryNameBelow(mine), minesBefore) << ran.output << ran.errors;
+    const std::string told = "the run's exit code: " + std::to_string(ran.exitCode) +
+                             "\nits output: " + ran.output + "\nits errors: " + ran.errors;
+    EXPECT_TRUE(ran.ended) << told;
+    EXPECT_EQ(TreeChanges(minesBefore, test::EveryNameBelow(mine)), "") << told;
     EXPECT_NE(ran.output.find("The job's folder " + name + " is no longer the one opened"), std::string::npos)
-        << ran.output << ran.errors;
+        << told;
   }
 }
 
